The combo tests stop at what the "History" box displays: item texts, the current index, the cursor. None of them checks what the history commands do with the chosen entry. A long or multi-line entry appears as one shortened line, so a command that took the displayed line instead of the entry would go unnoticed.

Please cover running, copying and pasting against a real combo box and the Qt clipboard. Include running and copying with no selection, running after newer entries have moved the selected one, and the selection after a paste. The existing checks must stay.

The file already includes HistoryCommands.h, but the checks around the selection end at the widget. After the first Record they confirm that currentIndex() is -1. After the long statement they confirm the count and one item text. In the loop over indexes 1 and 2 they confirm the displayed text and the cursor position. Those checks say what the user sees and leave open what a command receives.

That gap matters because the displayed text and the entry differ on purpose. The list loaded in the second test shows "select a, ..." for a statement that really is "select a,\r\n       b\r\n  from t;". A command wired to currentText() instead of the history entry would run or copy "select a, ...", and each of the present expectations would still hold.

HistoryCommands works on a StatementHistory and an IHistoryHost. The host supplies the selection, the clipboard and the place where texts are run. In the program the connection window probably plays that part, and it is far too heavy for this test. I therefore need a small host whose selection is the combo's current index and whose clipboard is a CQtClipboard.

I considered giving the host a plain integer selection and a fake clipboard. That would exercise the commands but miss the point here, because the interesting question is whether the combo's index still names the right history entry after insertions. With m_combo.currentIndex() as the answer to SelectedHistoryIndex(), the view, the model and the commands all have to agree. Likewise, a fake clipboard would not show that the line breaks and non-ASCII characters survive the trip through Qt.

The host keeps each text passed to RunHistoryText in a vector. A vector is better than a single string because it separates "nothing was run" from "an empty text was run", and it also shows when a command runs more than once. The remaining members of the interface have to exist, since they are pure virtual. The file dialog answers as if it was cancelled, the file path is empty, and ShowMessage returns the default answer of its style, so no test can wait for a person.

In the first test I can use the moment right after "select 1;" has been recorded and nothing is selected. The contract of OnRunHistoryCommand is that it does nothing without a selection, so the vector must still be empty. Today that state is checked only as an index of -1. With the new lines the same state is also given to the command, which would expose an index of -1 being used as if it named an entry.

The second useful moment in that test comes after the statement of 1030 z characters. The list then has four items, with "--zzzzzz" at index 1, so two pieces went in above the two older entries. The test selects index 0 while "select 1;" is the sole entry, and the newer entries push that one down to index 3. The present lines never ask where the selection ended up after this split insertion. The new ones expect index 3 and expect the run texts to be exactly "select 1;".

That expectation rests on the view's own rule that an insertion keeps the selection as it was. It also makes the earlier empty check stronger. Because the vector is compared as a whole, a stray run from the state without a selection would appear there as an additional element.

In the second test the loop already selects a multi-line entry and then the huge one. Running the command inside the loop lets me compare the text that ran with history.Entry(index) for both. For index 1 the combo shows "select a, ..." while the run text must hold the line breaks and the remaining lines. For index 2 the combo shows only the HistoryListText of the huge entry, and the run text must be all of it.

The form of that comparison needs some care. EXPECT_EQ would print both strings on failure, and for an entry of about five million characters that would bury the test log. I compare with == inside EXPECT_TRUE and name the index in the message instead. The vector is first required to be non-empty, because calling back() on an empty vector is undefined. A run that did nothing on the second pass would still be caught, since back() would then return the previous, different entry.

Copy and paste deserve a test of their own, because they involve the desktop clipboard as well as the combo. For the copy I use an entry with two non-ASCII characters and CRLF line breaks, and I read the result through QApplication::clipboard(), so the check does not depend on CQtClipboard for reading. The expected clipboard text is the complete entry.

Copying without a selection is a separate documented case: an empty text goes to the clipboard. The order of the steps makes this meaningful. The clipboard still holds the previously copied entry when the combo is set to -1, so a command that simply returned early would leave that old text behind and fail the check.

For the paste I select the existing entry at index 0 first and put "delete from t\r\n where a = 1;" on the clipboard. The insertion alone would carry the selection along to index 1, so finding index 0 afterwards shows that the command selected the pasted entry. The history must then hold exactly two entries, with the pasted text whole and on top, which also rules out splitting it at the line break. The combo should show "delete from t ..." for it, matching the marker used for the other multi-line entry.

I leave out saving and loading history files, because those depend on file contents and dialogs more than on the combo. The opening comment has to mention the commands, since the file would otherwise cover more than it says. The host also needs a few standard headers of its own for paths, optional values, strings and vectors. The production code stays as it is, and the new expectations follow from the contracts that the history, the view and the commands already state.

@@ -1,5 +1,5 @@
-// The "History" combo box as the view of the statement history, and the desktop clipboard
-// through Qt, under the offscreen platform.
+// The "History" combo box as the view of the statement history, the history commands over its
+// selection, and the desktop clipboard through Qt, under the offscreen platform.
 #include "app/frame/CHistoryComboView.h"
 #include "app/services/CQtClipboard.h"
 #include "app/workspace/HistoryCommands.h"
@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Zentrova;
 
 namespace {
@@ -24,6 +29,32 @@
         items << combo.itemText(i);
     return items;
 }
+
+// What the history commands need of the window: the selection is the combo's, the clipboard is
+// the desktop's through Qt, and the texts the commands run are kept in order.
+class ComboHistoryHost : public IHistoryHost
+{
+public:
+    explicit ComboHistoryHost(QComboBox& combo) : m_combo(combo) {}
+
+    const std::vector<std::u16string>& RunTexts() const { return m_runTexts; }
+
+    int SelectedHistoryIndex() override { return m_combo.currentIndex(); }
+    void SelectHistoryIndex(int index) override { m_combo.setCurrentIndex(index); }
+    IDesktopClipboard& HistoryClipboard() override { return m_clipboard; }
+    void RunHistoryText(const std::u16string& text) override { m_runTexts.push_back(text); }
+
+    // No history file is used here, and a message is answered without waiting.
+    std::optional<std::filesystem::path> AskHistoryFile(FileDialog) override { return std::nullopt; }
+    bool UnicodeFiles() override { return true; }
+    std::filesystem::path HistoryFilePath() override { return {}; }
+    int ShowMessage(const std::u16string&, unsigned style) override { return DefaultAnswer(style); }
+
+private:
+    QComboBox& m_combo;
+    CQtClipboard m_clipboard;
+    std::vector<std::u16string> m_runTexts;
+};
 
 TEST(HistoryCombo, MirrorsTheHistoryAndKeepsTheUsersSelection)
 {
@@ -39,6 +70,11 @@
     EXPECT_EQ(Items(combo), QStringList{"select 1;"});
     // Recording adds the entry but leaves no current index.
     EXPECT_EQ(combo.currentIndex(), -1) << "recording selects nothing";
+    // Without a selection the run command does nothing, although the list has an entry.
+    ComboHistoryHost host(combo);
+    HistoryCommands commands(history, host);
+    commands.OnRunHistoryCommand();
+    EXPECT_TRUE(host.RunTexts().empty()) << "nothing is selected";
 
     combo.setCurrentIndex(0);
     // The same statement recorded twice in a row adds one entry, so the list grows from one to two
@@ -53,6 +89,10 @@
     history.Record(QString(1030, 'z').toStdU16String());
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("--zzzzzz"));
+    // The two pieces moved "select 1;" on to index 3; it is still current, and it is what runs.
+    EXPECT_EQ(combo.currentIndex(), 3);
+    commands.OnRunHistoryCommand();
+    EXPECT_EQ(host.RunTexts(), std::vector<std::u16string>{u"select 1;"});
 
     // Clear empties the combo and also drops the current index back to -1.
     history.Clear();
@@ -88,11 +128,19 @@
     EXPECT_EQ(Items(combo), (QStringList{"update t set a = 1;", "select a, ...",
                                          QString::fromStdU16String(HistoryListText(huge)), "kept;"}));
     EXPECT_EQ(combo.currentIndex(), -1) << "loading selects nothing";
+    ComboHistoryHost host(combo);
+    HistoryCommands commands(history, host);
 
     for (int index : {1, 2}) {
         combo.setCurrentIndex(index);
         EXPECT_EQ(combo.currentText(), combo.itemText(index));
         EXPECT_EQ(combo.lineEdit()->cursorPosition(), 0) << "the start shows";
+        // The entry itself runs, not its line in the list. Compared with == so that a failure
+        // does not print five million characters.
+        commands.OnRunHistoryCommand();
+        ASSERT_FALSE(host.RunTexts().empty());
+        EXPECT_TRUE(host.RunTexts().back() == history.Entry(static_cast<std::size_t>(index)))
+            << "entry " << index << " runs whole";
     }
     // The bound allows four characters beyond kHistoryListChars, the length of the " ..." marker
     // seen above.
@@ -129,4 +177,37 @@
     desktop.Close();
 }
 
+// Copy from History and Paste to History, over the combo's selection and the desktop clipboard.
+TEST(HistoryCombo, CopyAndPasteCarryWholeEntriesThroughTheClipboard)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    StatementHistory history;
+    CHistoryComboView view(&combo, history);
+    history.SetView(&view);
+    ComboHistoryHost host(combo);
+    HistoryCommands commands(history, host);
+
+    const std::u16string entry = u"select '\u00e9\u4e2d',\r\n       b\r\n  from t;";
+    history.Append(entry);
+    combo.setCurrentIndex(0);
+    commands.OnCopyFromHistory();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdU16String(), entry) << "not its line in the list";
+
+    // Without a selection an empty text replaces the one copied before.
+    combo.setCurrentIndex(-1);
+    commands.OnCopyFromHistory();
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+
+    // The insertion alone would keep the old entry selected, at index 1; the paste selects the
+    // new one.
+    combo.setCurrentIndex(0);
+    const std::u16string pasted = u"delete from t\r\n where a = 1;";
+    QApplication::clipboard()->setText(QString::fromStdU16String(pasted));
+    commands.OnPasteToHistory();
+    EXPECT_EQ(history.Entries(), (std::vector<std::u16string>{pasted, entry}));
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("delete from t ..."));
+    EXPECT_EQ(combo.currentIndex(), 0) << "the pasted entry is selected";
+}
+
 } // namespace
